The closing message of a raw send or a capture is often wrong. If the user stops a send partway, it still reports "Sending Done". If the file stops being readable midway, the message claims it could not be opened, and a capture that hits a full disk claims the file could not be created. The message should say what happened: at which line a send was stopped or its file failed, and how many bytes a capture had saved and why writing ended. Finished transfers, and files that fail before any data moves, should keep today's messages.

Both commands end by choosing between two texts, and the choice rests on a single int. In `raw_send_command`, `complete` is either zero, which gives "cannot open %s", or non-zero, which gives "Sending Done - any key to continue". In `capture_command`, `ok` works the same way with "cannot create %s" and the Capturing Done text. A transfer can end in more than two ways, so some endings have to borrow a message that is false for them.

The worst case is in `send_text`. When `wait_for_echo` returns `raw_stop`, the function returns 1, the same value it returns after reading the file to its end. A user who presses the escape character because the host has stopped behaving is told that sending is done. The opposite error appears when `std::ferror` is set: the result is 0, and the command reports that it cannot open a file which it opened and may have half sent.

`record` has the same weakness. It returns 0 as soon as `fputc` or `fflush` fails, and the comment beside the flush says its purpose is to show a full disk while the user watches. Yet what the user then reads is "cannot create", although the file exists and may hold a long capture. The amount saved and the system's reason are both dropped, and those are what the user needs in order to decide what to do next.

I therefore want the two workers to return what happened, and the wording to sit in one place per command. A small `SendResult` carries an `Ending` of complete, stopped or failed, the current line number, and whether any byte has gone out. A `CaptureResult` carries success, the bytes saved and the errno. Widening the int to more codes would cover the endings, but the line number and byte count would then have to travel through file-level variables or output parameters, which is harder to follow than a returned struct.

I use two structs because the commands do not share their endings. For a capture, being stopped by the user is the normal way to finish, so it has no separate stopped state and keeps the Capturing Done text. For a send, a stop is an interruption. A common struct would need a field that one side always ignores.

For the send I count the line being worked on, starting at 1 and advancing once its echo has arrived. A stop during the wait then names the line that was sent but not confirmed, and a read failure names the line that could not be read in full. Counting only finished lines would produce wording such as "after 0 lines" when the first line is interrupted, which tells the user less about where to look.

Take a file holding "one", "two" and "three", each ended by a newline. The host echoes the first line and the user presses escape during the wait for the second. At present `send_text` returns 1 and the user reads "Sending Done - any key to continue". With the new result, `line` is 2, the ending is stopped, and the message becomes "Sending stopped at line 2 - any key to continue".

One stop deserves care. A host may accept the last line without ever returning a CR, so the user presses escape simply to leave the wait. The whole file has gone out by then, and Done is the right word. On a stop I therefore read one more character: if the file is at its end without an error, the ending stays complete. On an ordinary file this costs nothing noticeable; on a pipe it could wait for the writer, but the sending loop reads from the same pipe and would wait there too.

Failures before any data has moved keep the present texts. On Linux `fopen` in mode "rb" succeeds on a directory, and the first read then fails, so "cannot open" describes that case well enough. The `started` flag separates it from a failure after the first byte, which becomes "read failed at line N" followed by the file name. Likewise a capture whose first write is refused has saved nothing, and "cannot create" remains a fair summary.

For the capture I add a chunk to the byte count only after it has been flushed. Suppose the first chunk has 100 bytes, two of them NUL. Those two are skipped, as now, so 98 bytes are saved. If the next chunk meets a full disk, the present code says "cannot create log.txt", while the new code says "write failed after 98 bytes (No space left on device): log.txt". Part of the refused chunk may still have reached the disk, so the number is a lower bound, and I prefer that to promising too much.

The errno needs attention because `record` still shows the failed chunk before it returns, and drawing makes calls that can change it. I store it directly after the failed write or flush, ahead of `show_received`. `fclose` can also fail on its own, for instance on a network file system, so the command records that errno too, but only when `record` had succeeded. The first failure is the one that explains the loss, and a later close error should not replace it.

The reason comes from `strerror`, which can return text in the user's locale, while the console's cells hold Shift-JIS. `locale_text::to_sjis` exists for that direction, so the reason passes through it. The name needs no conversion, because it is kept as typed at the prompt. I include a reason only for writes, since there it separates a full disk from a quota or a size limit; for reads the line number is the useful part.

The longer texts are built as `std::string` instead of in `message_buffer`. That buffer holds 128 bytes, and a long name with a long translated reason could be cut in the middle of a double-byte character. I also put the file name last in them: if the message line is narrower than the text, the name the user has just typed is the part most likely to be lost. The comment on `message_buffer` has to narrow accordingly, because it no longer holds every failure message.

Tests should pin down the stop at line 2 of three, a stop after the last line that still says Done, and a send that completes. A directory as the source should keep "cannot open", and a capture to a device that is always full should keep "cannot create". A write that fails after an earlier chunk succeeded is harder to provoke; a file size limit with its signal ignored should do it, and that test should check both the count and the reason. The bytes sent to the host and the points where the keyboard is polled do not change, so existing key scripts should probably still line up.

@@ -1,5 +1,6 @@
 #include "transfer/raw.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +18,26 @@
 
 // Shared by both prompts and kept for the whole run.
 char name_buffer[64] = "";
-// The failure message; during capture also the receive buffer.
+// A failure message that only names the file; during capture also the receive
+// buffer.
 char message_buffer[128];
 unsigned char echo_buffer[64];
+
+enum class Ending { complete, stopped, failed };
+
+// What the closing message of a raw send is made from.
+struct SendResult {
+    Ending ending = Ending::complete;
+    long long line = 1;    // the line being sent, counted from 1
+    bool started = false;  // a byte of the file has gone to the host
+};
+
+// The same for a capture, which the user's stop completes.
+struct CaptureResult {
+    bool ok = true;
+    long long bytes = 0;  // written to the file and flushed
+    int error = 0;        // errno of the write that was refused
+};
 
 void show_received(const unsigned char* bytes, int n) {
     current_emulation->receive(bytes, n);
@@ -54,6 +72,36 @@
     tell_user(message_buffer);
 }
 
+// The longer messages end with the name, so that a narrow line cuts the part
+// the user knows already.
+void tell_send_result(const SendResult& result, const char* name) {
+    std::string line = std::to_string(result.line);
+    if (result.ending == Ending::complete) {
+        tell_user("Sending Done - any key to continue");
+    } else if (result.ending == Ending::stopped) {
+        std::string text = "Sending stopped at line " + line + " - any key to continue";
+        tell_user(text.c_str());
+    } else if (!result.started) {
+        // A directory, for one, opens but gives not a single byte.
+        tell_user("cannot open %s", name);
+    } else {
+        std::string text = "read failed at line " + line + ": " + name;
+        tell_user(text.c_str());
+    }
+}
+
+void tell_capture_result(const CaptureResult& result, const char* name) {
+    if (result.ok) {
+        tell_user("Capturing Done - any key to continue");
+    } else if (result.bytes == 0) {
+        tell_user("cannot create %s", name);
+    } else {
+        std::string reason = locale_text::to_sjis(std::strerror(result.error));
+        std::string text = "write failed after " + std::to_string(result.bytes) + " bytes (" + reason + "): " + name;
+        tell_user(text.c_str());
+    }
+}
+
 // Text-mode reading: a CR LF pair comes out as LF, a lone CR stays.
 int text_getc(std::FILE* file) {
     int c = std::getc(file);
@@ -76,10 +124,12 @@
     }
 }
 
-// Returns 0 when the file could not be read to its end.
-int send_text(std::FILE* file) {
+// Sends the file, waiting for the host's echo after each line end.
+SendResult send_text(std::FILE* file) {
+    SendResult result;
     int c;
     while ((c = text_getc(file)) != EOF) {
+        result.started = true;
         if (c != '\n') {
             unsigned char byte = static_cast<unsigned char>(c);
             link_send(&byte, 1);
@@ -87,27 +137,39 @@
         }
         unsigned char cr = '\r';
         link_send(&cr, 1);
-        if (wait_for_echo() == raw_stop) return 1;
-    }
-    return std::ferror(file) ? 0 : 1;
-}
-
-// Records until the user stops; returns 0 when the file refused a write.
-int record(std::FILE* file) {
+        if (wait_for_echo() == raw_stop) {
+            // After the last line the whole file has gone out: still complete.
+            if (std::getc(file) != EOF || std::ferror(file)) result.ending = Ending::stopped;
+            return result;
+        }
+        ++result.line;
+    }
+    if (std::ferror(file)) result.ending = Ending::failed;
+    return result;
+}
+
+// Records until the user stops or the file refuses a write.
+CaptureResult record(std::FILE* file) {
     unsigned char* buffer = reinterpret_cast<unsigned char*>(message_buffer);
+    CaptureResult result;
     while (raw_poll_key() != raw_stop) {
         int n = queue_get(buffer, sizeof message_buffer);
         if (n <= 0) continue;
-        int ok = 1;
-        for (int i = 0; i < n && ok; ++i) {
-            if (buffer[i] != 0 && std::fputc(buffer[i], file) == EOF) ok = 0;
+        int written = 0;
+        for (int i = 0; i < n && result.ok; ++i) {
+            if (buffer[i] == 0) continue;
+            if (std::fputc(buffer[i], file) == EOF) result.ok = false;
+            ++written;
         }
         // Flushed per chunk, so a full disk shows up while the user watches.
-        if (ok && std::fflush(file) != 0) ok = 0;
+        if (result.ok && std::fflush(file) != 0) result.ok = false;
+        // Taken before the chunk is drawn, which may change errno.
+        if (!result.ok) result.error = errno;
         show_received(buffer, n);
-        if (!ok) return 0;
-    }
-    return 1;
+        if (!result.ok) return result;
+        result.bytes += written;
+    }
+    return result;
 }
 
 }  // namespace
@@ -130,13 +192,9 @@
         tell_user("cannot open %s", name);
         return;
     }
-    int complete = send_text(file);
+    SendResult result = send_text(file);
     std::fclose(file);
-    if (!complete) {
-        tell_user("cannot open %s", name);
-        return;
-    }
-    tell_user("Sending Done - any key to continue");
+    tell_send_result(result, name);
 }
 
 void capture_command() {
@@ -147,11 +205,11 @@
         tell_user("cannot create %s", name);
         return;
     }
-    int ok = record(file);
-    if (std::fclose(file) != 0) ok = 0;
-    if (!ok) {
-        tell_user("cannot create %s", name);
-        return;
-    }
-    tell_user("Capturing Done - any key to continue");
-}
+    CaptureResult result = record(file);
+    // An earlier failure keeps its own reason.
+    if (std::fclose(file) != 0 && result.ok) {
+        result.ok = false;
+        result.error = errno;
+    }
+    tell_capture_result(result, name);
+}
